When a character sheet cannot be saved as a PDF, the sentence shown to the user often names the wrong cause. The reason depends on the file's error code alone, so a drawing failure reads like a disk error, and the user is told that an old file could not be replaced even where none existed. The reason should fit what actually failed: a write-protected file, a folder without write permission, exhausted system resources, drawing that cannot start, a failed write or a failed final replacement. A replacement failure should mention that another program may hold the old file. The sentences for a missing folder and for a folder standing at the path must stay as they are.

writeSheetPdf can fail in three places: when the QSaveFile is opened, when printSheet returns false, and when commit() returns false. All three hand the same two things, the file and the path, to reasonOf. That function checks the path for a missing folder or a folder in place of the file, and then picks a text by file.error(). It does not know which step failed, so it has to treat one code as meaning the same thing everywhere, and that assumption is the root of the trouble.

The clearest case is the drawing failure. The present code calls file.cancelWriting() first and only then asks reasonOf for the reason. Qt documents that cancelWriting() sets an error code so that a later commit() discards the temporary file. The reason is therefore read from a code that the program has just caused itself. As far as I know that code is WriteError, so a painter that cannot start on a healthy disk tells the user «ошибка записи».

The commit has a related weakness. commit() closes the file before it finishes, and I believe closing can clear the code left by an earlier failed write. If it does, a disk that fills up while the pages are drawn ends in the default branch, «нет доступа к файлу», although ResourceError was there to be read before the commit. I do not need to settle how each Qt version behaves. Reading the code before commit() is correct either way.

Opening has its own mismatches. ResourceError becomes «не хватает места на диске», but Qt describes that code as being out of resources in general, with too many open files as an example, and at this point no page has been written. Direct writing is switched off, so the temporary file must be created in the target folder. A perfectly writable old PDF in a folder that refuses new files therefore still fails, and a message about the file sends the user to the wrong place.

I want reasonOf to receive the step and the error code instead of the QSaveFile. The alternative of adding more cases to the present switch does not work, because the same code needs different words at different steps. Showing file.errorString() is no better: it is Qt's own wording, it may not be in Russian, and the header promises a Russian explanation. A small enum inside the anonymous namespace is enough, and the signature of writeSheetPdf stays the same. The command-line path and the main form both call it with the data, a path and an error string, so they need no change.

The two path checks stay at the top of reasonOf and apply to every step, with their texts untouched. They are still the best answer when they match, because no code names those situations. For an opening failure I then look at the file and the folder themselves. An existing file that is not writable gives «файл защищён от записи», and a folder that is not writable is named in the sentence. isWritable() is not a perfect oracle on every platform, but it is consulted only after open() has already failed, so it can never block a save that would have worked.

For drawing, the code has to be copied before cancelWriting(). If it is NoError, the file is fine and the painter is at fault, so the text says that drawing the pages could not start. If some code is already set, a write has failed, and the sentence should speak about writing. The cancelling itself remains, since the temporary file must still be thrown away.

Before the commit I call flush() and then take file.error(). A false result from flush() means that the last buffered bytes did not reach the disk, so I cancel and report a write failure at once. If flush() succeeds, I let commit() decide whether the save succeeded, and I use the saved code only to choose the words. Treating any code other than NoError as a failure by itself would be riskier, because a leftover code from a harmless operation could then reject a good file.

Take /home/u/hero.pdf with no file there yet, and suppose the final rename fails. Today RenameError gives «не удалось заменить старый файл», although there is no old file. With the step known, the saved code is NoError, the step is the replacement, and the path does not exist, so the reason becomes «не удалось дать готовому файлу его имя». If hero.pdf does exist, the reason keeps the words about the old file and adds that it may be open in another program, which is a common cause on Windows.

Take also /srv/sheets/hero.pdf where the folder refuses new files. Today the user reads «нет прав на запись» if Qt reports PermissionsError, or «нет доступа к файлу» if it reports OpenError. Afterwards both codes lead to «нет прав на запись в папку «/srv/sheets»», provided that hero.pdf is absent or itself writable. A full disk found during writing still yields «не хватает места на диске», this time from the code taken before the commit.

A test can pin the unchanged sentences for a missing folder and for a folder at the path, and it can make an existing file read-only and expect the protection text. It should also check that the old file's bytes survive the failure. Permission tests have to be skipped for a privileged user, for whom everything is writable. A full disk, a failed rename and a painter that will not start are hard to provoke portably, so those branches are better kept short enough to check by reading.

@@ -13,30 +13,54 @@
 namespace {
 
 // Saves the sheet as a PDF and words any failure for the user. writeSheetPdf paints through a
-// QPdfWriter into a QSaveFile and commits it last; each step that fails goes through reasonOf and
-// failure to become one sentence in error. A saved PDF and a printer take their title and creator
-// from the same two functions, so their labels agree.
-QString reasonOf(const QSaveFile &file, const QString &path)
+// QPdfWriter into a QSaveFile and commits it last; a step that fails goes through reasonOf and
+// failure to become one sentence in error, worded for that step. A saved PDF and a printer take
+// their title and creator from the same two functions, so their labels agree.
+enum class SaveStep { Open, Paint, Write, Replace };
+
+// Why the temporary file could not be opened beside the file that it is to replace.
+QString openReason(const QFileInfo &info, QFileDevice::FileError code)
+{
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл защищён от записи");
+    // A writable old file is not enough: the temporary file is a new one in the folder.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("нет прав на запись в папку «%1»")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (code == QFileDevice::PermissionsError)
+        return QStringLiteral("нет прав на запись");
+    // No page is written yet, so this is not about the space on the disk.
+    if (code == QFileDevice::ResourceError)
+        return QStringLiteral("не хватает ресурсов системы");
+    return QStringLiteral("нет доступа к файлу");
+}
+
+QString reasonOf(SaveStep step, QFileDevice::FileError code, const QString &path)
 {
     const QFileInfo info(path);
-    // The path is examined first, because no error code below names a missing folder or a folder
-    // standing at the path.
+    // The path is examined first, whatever the step, because no error code names a missing folder
+    // or a folder standing at the path.
     if (!info.absoluteDir().exists())
         return QStringLiteral("папка «%1» не существует").arg(QDir::toNativeSeparators(info.absolutePath()));
     if (info.isDir())
         return QStringLiteral("это папка");
-    switch (file.error()) {
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("нет прав на запись");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("не хватает места на диске");
-    case QFileDevice::WriteError:
+    switch (step) {
+    case SaveStep::Open:
+        return openReason(info, code);
+    case SaveStep::Paint:
+        return QStringLiteral("не удалось начать рисование страниц");
+    case SaveStep::Write:
+        if (code == QFileDevice::PermissionsError)
+            return QStringLiteral("нет прав на запись");
+        if (code == QFileDevice::ResourceError)
+            return QStringLiteral("не хватает места на диске");
         return QStringLiteral("ошибка записи");
-    case QFileDevice::RenameError:
-        return QStringLiteral("не удалось заменить старый файл");
-    default:
-        return QStringLiteral("нет доступа к файлу");
+    case SaveStep::Replace:
+        break;
     }
+    if (info.exists())
+        return QStringLiteral("не удалось заменить старый файл, возможно, он открыт в другой программе");
+    return QStringLiteral("не удалось дать готовому файлу его имя");
 }
 
 QString failure(const QString &path, const QString &reason)
@@ -71,7 +95,7 @@
     // Into the folder named, never into the file a link points to elsewhere.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = failure(path, reasonOf(file, path));
+        error = failure(path, reasonOf(SaveStep::Open, file.error(), path));
         return false;
     }
     {
@@ -85,14 +109,27 @@
         writer.setTitle(sheetDocumentTitle(data));
         writer.setCreator(sheetDocumentCreator());
         if (!printSheet(data, writer)) {
+            // Taken before cancelWriting(), which sets an error code of its own.
+            const QFileDevice::FileError code = file.error();
+            const SaveStep step = code == QFileDevice::NoError ? SaveStep::Paint : SaveStep::Write;
             file.cancelWriting();
-            error = failure(path, reasonOf(file, path));
+            error = failure(path, reasonOf(step, code, path));
             return false;
         }
     }
+    // Flushed and asked before commit(), which closes the file and may lose the code of a write
+    // that failed.
+    const bool flushed = file.flush();
+    const QFileDevice::FileError writeError = file.error();
+    if (!flushed) {
+        file.cancelWriting();
+        error = failure(path, reasonOf(SaveStep::Write, writeError, path));
+        return false;
+    }
     // A write that failed earlier also makes commit() fail, so it is reported here at the latest.
     if (!file.commit()) {
-        error = failure(path, reasonOf(file, path));
+        const SaveStep step = writeError == QFileDevice::NoError ? SaveStep::Replace : SaveStep::Write;
+        error = failure(path, reasonOf(step, writeError, path));
         return false;
     }
     return true;
